The circuit sheet benchmark always runs with 200 symbols and 500 wires, and anything typed on its command line is silently ignored. To see how drag, wire and repaint times grow with the load, one has to change the source and rebuild.

Let the command line give the number of symbols, then the number of wires. With no arguments the run and its report stay as they are today. The repaint line must state the counts really used. A value that is not a usable count, an extra argument, or more symbols than the sheet has room for must end the run with a clear message and a failure status.

The load of this benchmark is fixed by two constants in `main`, `symboles = 200` and `fils = 500`. `argc` and `argv` go to the `QApplication` constructor, and the counts owe nothing to them. One run therefore gives one point of the curve, whereas the useful question is often whether the repaint cost grows in proportion to the number of symbols or of wires. Answering that today means changing the constants and building again.

The constants are not the only place that knows the load. The repaint line of the report has "200 symbols, 400 leads, 500 wires" written inside its format string, although the two lines above it already print `symboles` and `fils`. If only the constants became variable, that line would report a false load. I therefore print the counts there too, with the leads as `2 * symboles`, because a palette item dropped on the sheet becomes a symbol with its two leads.

I read two optional positional arguments, symbols first and wires second, because that is the order in which the benchmark does its work. `QCommandLineParser` would also do the job, but named options are heavy for two integers. I read them from `application.arguments()` once the `QApplication` exists, so that options Qt handles itself, such as `-platform offscreen`, are already taken out and do not count as a number of symbols. Reading them before `preparer_application` means that a typing mistake ends the run before any window is loaded.

`QString::toInt` returns 0 for text that is not a number, so one range test covers words, zero and negative values. Zero has to be refused anyway, because the report divides by `symboles` and by `fils`. The upper bound is `indice_max` of the control arrays, 32767. It is exact for the wires, which are loaded by index above the template element 0, and it is only a first filter for the symbols. A third argument is refused as well, since ignoring it would hide a mistake. This is a visible difference for anyone who passes stray arguments today, and the usage message explains it.

The real limit on the symbols is the sheet itself. The release points go 16 to a row in cells of 24 pixels, so a larger count adds rows downwards until they leave `Cadre`. Such a drop would place nothing, and the existing message "%d symbols placed instead of %d" would probably appear only after the whole series of drags. I prefer to test the last release point against `d->Cadre->rect()` before the first drag. The last row is the lowest one, and every column is already in use at 200 symbols, so that single point is enough for any count above the default. To keep the layout formula in one place, a small lambda gives the point of symbol `s` to both the test and the loop.

Take the arguments `100 50`. Under the present lines they have no effect: 200 symbols and 500 wires are used, and the repaint line says so. Under the new lines the last symbol has `s` = 99 and is released at (88, 160), and the repaint line reads "100 symbols, 200 leads, 50 wires". With no arguments the last symbol has `s` = 199 and is released at (184, 304), exactly as today, and the report text is unchanged.

Now take `400` alone. The wires keep their default of 500, and the last release point is (376, 592). If the sheet is 592 pixels high or less, the run stops with the message that it has no room for 400 symbols; otherwise it goes on. With `abc`, `0` or `100 50 7`, the usage line goes to stderr and the status is 1, like the other failures here.

Checks by hand should pin down that the default report keeps its wording, that a smaller load shows its own counts in the repaint line, and that each refused form returns 1 without showing the window. One point still has to be checked: wires in the thousands eventually repeat the same position and length, and I assume the wire tool accepts such duplicates.

@@ -1,6 +1,7 @@
 // The circuit sheet under load: 200 symbols dragged from their palettes onto the sheet through
 // the drag controller, 500 wires drawn with the wire tool, then the mean and worst time of a
 // full repaint of the sheet and of a validation snapshot.
+// Usage: placement_circuit [symbols [wires]]; the counts above are those used when none is given.
 #include "circuit/etat_circuit.h"
 #include "circuit/fenetre_dessin.h"
 #include "frame/demarrage.h"
@@ -47,6 +48,21 @@
 int main(int argc, char* argv[]) {
     preparer_processus();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of these.
+    const QStringList arguments = application.arguments();
+    const int maximum = TableauControles<LigneSansFenetre>::indice_max;
+    // The count at place i of the command line: defaut when it is not given, 0 when it is not valid.
+    const auto nombre = [&](int i, int defaut) {
+        if (i >= arguments.size()) return defaut;
+        const int n = arguments[i].toInt();
+        return n >= 1 && n <= maximum ? n : 0;
+    };
+    const int symboles = nombre(1, 200);
+    const int fils = nombre(2, 500);
+    if (symboles == 0 || fils == 0 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [symbols [wires]], each from 1 to %d (default 200 and 500)\n", argv[0], maximum);
+        return 1;
+    }
     preparer_application(application, enregistrer_modules);
     demarrer();
     installer_crochet_messages([](const QString&, int, const QString&) { return int(vb::vbOK); });
@@ -59,8 +75,15 @@
     d->Label_theme_Click(fenetre_dessin::themes()[0]);
     QCoreApplication::processEvents();
 
-    // 200 symbols, each family's palette shown in turn, each symbol dragged across the sheet.
-    const int symboles = 200;
+    // Where symbol s is released, in rows of 16 cells of 24 pixels each: the point is clear of the
+    // symbols already placed.
+    const auto cible_de = [](int s) { return QPoint(24 * (s % 16) + 16, 24 * (s / 16) + 16); };
+    // The last symbol is on the lowest row.
+    if (!d->Cadre->rect().contains(cible_de(symboles - 1))) {
+        std::fprintf(stderr, "the sheet has no room for %d symbols\n", symboles);
+        return 1;
+    }
+    // The symbols, each family's palette shown in turn, each symbol dragged across the sheet.
     QElapsedTimer chrono;
     chrono.start();
     for (int s = 0; s < symboles; ++s) {
@@ -68,8 +91,7 @@
         d->palettes[std::size_t(types_composants[k].famille)]->show();
         BoitePicture* palette = d->symboles[k].element(0);
         d->symbole_MouseDown(k, 0, 1, 16, 16);
-        // A cell of 24 pixels each: the release point is clear of the symbols already placed.
-        const QPoint cible(24 * (s % 16) + 16, 24 * (s / 16) + 16);
+        const QPoint cible = cible_de(s);
         for (int pas = 1; pas <= 4; ++pas)
             glisser::deplacer(d->Cadre->mapToGlobal(QPointF(cible) * pas / 4.0));
         glisser::relacher(d->Cadre->mapToGlobal(QPointF(cible)));
@@ -81,8 +103,7 @@
         std::fprintf(stderr, "%d symbols placed instead of %d\n", nb_composants.toInt(), symboles);
         return 1;
     }
-    // 500 wires drawn with the wire tool: a press, four moves of the rubber band, the release.
-    const int fils = 500;
+    // The wires drawn with the wire tool: a press, four moves of the rubber band, the release.
     d->Toolbar2_ButtonClick(QStringLiteral("fil"));
     chrono.restart();
     for (int i = 1; i <= fils; ++i) {
@@ -104,8 +125,9 @@
     const Mesure instantane = mesurer(20, [d] { d->Valid_Click(); });
     std::printf("%d symbols dragged onto the sheet: %.2f ms each\n", symboles, glisser_ms / symboles);
     std::printf("%d wires drawn with the wire tool: %.2f ms each\n", fils, fils_ms / fils);
-    std::printf("sheet repaint (200 symbols, 400 leads, 500 wires): mean %.2f ms, worst %.2f ms (goal 16 ms: %.2fx), "
+    std::printf("sheet repaint (%d symbols, %d leads, %d wires): mean %.2f ms, worst %.2f ms (goal 16 ms: %.2fx), "
                 "processor %.2f ms\n",
+                symboles, 2 * symboles, fils,
                 repeinte.moyenne, repeinte.pire, repeinte.pire / 16.0, repeinte.processeur);
     std::printf("validation snapshot: mean %.2f ms, worst %.2f ms (each includes the 10 ms pause), processor %.2f ms\n",
                 instantane.moyenne, instantane.pire, instantane.processeur);
